When a document in the recent-file list has been deleted or moved, trying to open it fails, but its entry stays in the File menu and in the saved list, so the same dead entry can be chosen again. An entry whose file no longer exists should leave the list and the menu when opening it fails, and stay gone after a restart, even if that failure ends the start-up. An entry whose file still exists should stay. A document named by a relative path on the command line should also be opened by its absolute path, so that its entry still works from another working directory.

OpenDocumentFile hands the path to the document manager and returns whatever comes back. A null result means the document could not be opened, and the header says the user has been told by then. Nothing in the function acts on that null, so a recent-file entry pointing at a deleted file survives the failure. RecentFileList already has a Remove method, which fits this moment exactly, but the function does not call it.

There is a second way to get a dead entry. ProcessShellCommand passes commandLine_.FileName() to OpenDocumentFile as it was typed, while SecondCopyCheck makes the same name absolute before sending it to another copy. AddToRecentFiles adds the path it receives without making it absolute. Unless the document layer resolves the path first, which I still have to check, a relative name therefore ends up in the list and depends on the working directory of some later start.

The two problems belong together. Once a missing file costs an entry its place, a relative entry tried from the wrong directory would be dropped although its document is still on disk. Opening the command-line document by its absolute path prevents that for new entries. I put the conversion in a small helper, AbsolutePath, and use it in SecondCopyCheck as well, so that both places derive the same path from the same argument.

I put the removal in OpenDocumentFile rather than in the handler of the menu item. The menu items most likely go through this function anyway, and so do the command line and the documents sent by another copy. Handling it here means that a dead path is forgotten whichever way it was tried. The return value stays the document manager's result, so callers see the same pointer or the same null as before.

The condition has to be narrow. A document can fail to open because it is damaged or cannot be read, and the user may well repair it and try again. ForgetMissingFile therefore does nothing while QFileInfo::exists answers true, and nothing when the list does not contain the path. The cost is that a file on a disconnected drive also counts as missing, so its entry goes if the user tries it then. I accept that, because the entry comes back as soon as the document is opened again.

Changing the list in memory is not enough. ExitInstance saves it, but shell/main.cpp returns 1 without calling Run when InitInstance fails, and a document on the command line that cannot be opened makes ProcessShellCommand return false. The removal would be lost in just that case. So I save the list right after a removal, through a helper, SaveRecentFiles, that ExitInstance shares. Saving only when something was removed keeps an ordinary failed open from writing to the profile.

Take a list that holds /work/circle after that file has been deleted. At present OpenDocumentFile("/work/circle") returns null and the list still holds /work/circle. With the new lines it still returns null, but QFileInfo::exists is false and the list contains the path, so the entry is removed, the list is saved and the File menu is refreshed. If the file exists but is damaged, the result is also null, and the entry stays.

Now take a start in /work with the argument circle. At present OpenDocumentFile receives "circle", and an entry stored under that name means /home/circle when it is used from /home. With the new lines it receives "/work/circle", which means the same file from any directory. An argument that is already absolute still names the same file, although absoluteFilePath may tidy redundant parts of it. Relative entries saved by earlier runs are not converted. The new lines remove them only when opening them fails and no such file exists relative to the current directory.

Refreshing the menu may happen while one of its own items is still being handled. A successful open probably does the same already through AddToRecentFiles, so this should be no new situation. OpenDocumentFile keeps the path in a local QString and uses that afterwards, so it does not depend on data owned by the item. The frame_ check covers a call made while there is no main frame. I also need to confirm that RecentFileList::Save clears the slots that a shorter list no longer fills, because otherwise the last old entry could return at the next start.

A test should put an existing file and a deleted one in the list, try to open the deleted one, and check that the result is null, that only the other entry remains, and that a freshly loaded list agrees. A second case should open an existing but unreadable document and find its entry still there. A third should start with a relative file name and expect the absolute path at the head of the list.

@@ -204,6 +204,28 @@
 
 QString Res(int32_t id) { return QString::fromUtf8(winport::ResourceString(id)); }
 
+/* A path of the command line made absolute, so that it names the same file from any working directory. */
+QString AbsolutePath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+/* Writes the recent-file list to the profile. */
+void SaveRecentFiles(const RecentFileList& files) {
+  QSettings profile;
+  files.Save(profile);
+}
+
+/*
+** Takes a path whose file no longer exists out of the recent-file list;
+** true when the list changed. A file that is there but could not be opened
+** keeps its entry.
+*/
+bool ForgetMissingFile(RecentFileList* files, const QString& path) {
+  if (QFileInfo::exists(path) || !files->Paths().contains(path)) return false;
+  files->Remove(path);
+  return true;
+}
+
 /* The sketch view a widget belongs to, or null. */
 CDVLView* ViewOf(QWidget* w) {
   for (; w; w = w->parentWidget()) {
@@ -355,9 +377,16 @@
   return true;
 }
 
-/* A new untitled document, or the document named on the command line. */
+/*
+** A new untitled document, or the document named on the command line. That
+** one is opened by its absolute path, since its entry in the recent-file
+** list outlives the working directory of this start.
+*/
 bool CSketchApp::ProcessShellCommand() {
-  if (!commandLine_.FileName().empty()) return OpenDocumentFile(commandLine_.FileName()) != nullptr;
+  if (!commandLine_.FileName().empty()) {
+    const QString path = AbsolutePath(commandLine_.FileName());
+    return OpenDocumentFile(path.toStdString()) != nullptr;
+  }
   return DocManager().OnFileNew() != nullptr;
 }
 
@@ -368,8 +397,7 @@
 
 int CSketchApp::ExitInstance() {
   StopIdlePump();
-  QSettings profile;
-  recentFiles_.Save(profile);
+  SaveRecentFiles(recentFiles_);
   return 0;
 }
 
@@ -384,7 +412,7 @@
 bool CSketchApp::SecondCopyCheck() {
   QStringList paths;
   if (!commandLine_.FileName().empty()) {
-    paths << QFileInfo(QString::fromStdString(commandLine_.FileName())).absoluteFilePath();
+    paths << AbsolutePath(commandLine_.FileName());
   }
   RunningCopyRequest request(RunningCopyName());
   switch (request.Send(paths, kRunningCopyTimeoutMs)) {
@@ -566,9 +594,20 @@
 
 void CSketchApp::OnFileOpen() { DocManager().OnFileOpen(); }
 
-/* Through the document manager, which opens a document already open a second time, as a copy. */
+/*
+** Through the document manager, which opens a document already open a second
+** time, as a copy. When that fails and the file no longer exists, its entry
+** leaves the recent-file list and the File menu. The list is saved at once:
+** a start that fails on the document ends without ExitInstance.
+*/
 CScribbleDoc* CSketchApp::OpenDocumentFile(const std::string& path) {
-  return DocManager().OpenDocumentFile(QString::fromStdString(path));
+  const QString file = QString::fromStdString(path);
+  CScribbleDoc* document = DocManager().OpenDocumentFile(file);
+  if (!document && ForgetMissingFile(&recentFiles_, file)) {
+    SaveRecentFiles(recentFiles_);
+    if (frame_) frame_->RefreshRecentFiles();
+  }
+  return document;
 }
 
 void CSketchApp::AddToRecentFiles(const QString& path) {
